The sheet that reports a finished export always says that exports live in this video's folder and can be found under Reveal Workspace. That is wrong when the person saved the file somewhere else, or when the project has no folder, and it sends them to the wrong place. In those cases the advice should say that the file is in the folder they chose and point to Reveal in File Manager. Exports inside the project's folder keep the present text.

The advice label is built from a single fixed string: "Exports live in this video's folder, next to the project", followed by a pointer to Reveal Workspace. Nothing in that expression looks at where the export went, so the sentence is true only when the file happens to be in the project's folder. The class's own header comment describes the intended behaviour: the sheet names the video's folder when the file lies in the project's folder, and otherwise the place the person chose. The second half of that is missing.

Take a project in /home/u/Videos/Trip and an export saved as /home/u/Desktop/trip.mp4. Today the label claims the file is next to the project, while the folder line that follows it is there to name the Desktop, so the sheet contradicts itself. With the new condition, the Desktop is neither the project's folder nor below it, so the label says the export lives in the chosen folder, shown below. For /home/u/Videos/Trip/trip.mp4 the two folders are equal and the present sentence stays word for word.

I decide this from the file's location and the result of projectFolder(state), because both are at hand when the label is made. A flag saying that the person picked the destination would have to travel through ExportDone, and it would still be wrong for someone who picks the project's folder by hand. When projectFolder gives nothing, there is no video folder to speak of, so the answer is the chosen-folder text. A sheet built without any export result normally gets that text too, since its empty path does not point into the project.

Comparing the raw paths is not enough. A project folder reached through a symbolic link can be spelled differently from the export's path, so both folders go through QDir::canonicalPath() first. That function returns an empty string for a folder that does not exist, and then I fall back to the cleaned path as written. I resolve the export's folder and not the export itself, so a file that has been deleted since is still judged by where it was. A folder below the project's folder counts as inside it, because the file is still within the video's folder. The prefix test needs the separator: without it, /home/u/Videos/Trip 2 would pass as part of /home/u/Videos/Trip.

A test should build the sheet with a project folder and check the label's text for an export directly in that folder, one in a subfolder, one in an unrelated folder and one in a sibling whose name begins with the project folder's name. A case with no project folder and a case where the project's folder is reached through a link complete the set. The label has no object name of its own here, so a test probably has to find it by its text. Word wrap is already on, so the different length of the new sentence needs no layout change.

@@ -106,6 +106,26 @@
     return reader.read();
 }
 
+// The folder with symbolic links resolved, or the cleaned path as written when it does not exist.
+QString resolvedFolder(const QString &path)
+{
+    const QString canonical = QDir(path).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// True for a file in the project's folder or in a folder below it; false without a project folder.
+// Only the file's folder is resolved, so a file that is gone is still judged by where it was.
+bool liesInProjectFolder(const AppState &state, const QFileInfo &file)
+{
+    const std::optional<QUrl> folder = projectFolder(state);
+    if (!folder)
+        return false;
+    const QString project = resolvedFolder(folder->toLocalFile());
+    const QString place = resolvedFolder(file.absolutePath());
+    // The separator keeps a sibling such as "Trip 2" from counting as part of "Trip".
+    return place == project || place.startsWith(project + u'/');
+}
+
 // Holds only a reference to the state, which must therefore live until newVideo() has completed.
 QCoro::Task<> startNewVideo(AppState &state)
 {
@@ -178,9 +198,13 @@
     name->setObjectName(QStringLiteral("fileName"));
     QLabel *details = SheetText::secondary(lengthAndSize(done.duration, done.size), detailSize);
     details->setObjectName(QStringLiteral("lengthAndSize"));
+    // A file saved elsewhere is not next to the project, so the advice points to its own folder.
     QLabel *advice = SheetText::secondary(
-        QStringLiteral("Exports live in this video's folder, next to the project. Drag one anywhere, or find "
-                       "them all under Reveal Workspace."),
+        liesInProjectFolder(state, file)
+            ? QStringLiteral("Exports live in this video's folder, next to the project. Drag one anywhere, "
+                             "or find them all under Reveal Workspace.")
+            : QStringLiteral("This export lives in the folder you chose, shown below. Find it there with "
+                             "Reveal in File Manager, then drag it anywhere."),
         detailSize);
     advice->setWordWrap(true);
     QLabel *folder = elidedLine(SheetText::tertiary({}, folderSize),
